The poll rate benchmark reports only a mean rate over the whole run, so one stalled sweep looks the same as a slightly slow line. Report the shortest and longest sweep in milliseconds next to the designed sweep time, so the two can be told apart.

The loop calls `line.Sweep()`, adds `kDevices` to `polls`, and takes one elapsed time for the whole run. `polls_per_s` and `ratio` both derive from that single duration, so they say how much time was lost but not how it was spread. Take 30 sweeps of 10 polls designed at 30 ms each, so 300 ms per sweep. If 29 sweeps take 300 ms and one takes 600 ms, the run lasts 9300 ms and `ratio` is about 0.97. If every sweep takes 310 ms, the run also lasts 9300 ms and `ratio` is the same. The first case is an isolated stall and the second a constant overhead, and they call for different investigations.

I time each sweep with `steady_clock`, the clock that already measures the run, and keep the minimum and maximum. In the example, the first case then gives 300 and 600, the second 310 and 310. `designed_sweep_ms`, which is `designed_ms * kDevices`, gives 300 in both cases, so the reader has the reference value in the same unit. A count of late sweeps would need a tolerance that nothing in this code justifies, and storing every sample for percentiles is more than this question needs.

The first sweep needs care: `fastest_sweep_ms` starts at 0, so a plain comparison would never replace it. `polls` is still 0 at that point, because it is increased after the comparison, so it can mark the first sweep without another flag. Both clock reads sit directly around `line.Sweep()`, which keeps the benchmark library's own loop work out of the sweep time. They do fall between the two `ThreadCpu` readings, but two clock reads per sweep should be negligible beside the exchanges of a whole sweep.

The existing counters keep their names and formulas, and the output gains three more. I would not assert fixed times in a test, since they depend on the machine's scheduling. What must hold in any run is that the fastest sweep is above zero and not longer than the slowest, and that the mean sweep time is not below the fastest.

@@ -130,8 +130,18 @@
   int64_t polls = 0;
   const CpuTime cpu_start = ThreadCpu();
   const auto start = std::chrono::steady_clock::now();
+  // One stalled sweep hardly moves the mean rate, so the shortest and the
+  // longest sweep are kept as well.
+  double fastest_sweep_ms = 0;
+  double slowest_sweep_ms = 0;
   for (auto _ : state) {
+    const auto sweep_start = std::chrono::steady_clock::now();
     line.Sweep();
+    const double sweep_ms = std::chrono::duration<double, std::milli>(
+                                std::chrono::steady_clock::now() - sweep_start)
+                                .count();
+    if (polls == 0 || sweep_ms < fastest_sweep_ms) fastest_sweep_ms = sweep_ms;
+    if (sweep_ms > slowest_sweep_ms) slowest_sweep_ms = sweep_ms;
     polls += kDevices;
   }
   const double elapsed =
@@ -146,6 +156,9 @@
   state.counters["polls_per_s"] = rate;
   state.counters["designed_polls_per_s"] = 1000.0 / designed_ms;
   state.counters["ratio"] = rate * designed_ms / 1000.0;
+  state.counters["designed_sweep_ms"] = designed_ms * kDevices;
+  state.counters["fastest_sweep_ms"] = fastest_sweep_ms;
+  state.counters["slowest_sweep_ms"] = slowest_sweep_ms;
   const double per_poll_us = 1e6 / static_cast<double>(polls);
   state.counters["cpu_user_us_per_poll"] = (cpu_end.user - cpu_start.user) * per_poll_us;
   state.counters["cpu_sys_us_per_poll"] = (cpu_end.system - cpu_start.system) * per_poll_us;
